The reverb engine decides when to sleep from whole slices. If a slice's input or wet output is audible anywhere, even only in its first samples, the silence after it is not counted. With long blocks the engine therefore keeps running its plates and filters longer than the hold time requires. The quiet end of such a slice should count towards the hold time, so that the engine sleeps sooner.

When the engine is awake, `processWetSlice` reduces each slice to two booleans, `inputAudible` and `outputAudible`, and reports the whole slice to the gate as quiet or not quiet. A slice that is not quiet sets the gate's count to zero, wherever in the slice the signal was. A slice that has just woken the engine always counts as audible, because `inputAudible` starts as true and that branch never changes it. As a slice can be up to 4096 samples long, the count can start almost that much too late, and the delay depends on the host's block size.

Take a slice of 4096 samples whose last sample above the floor, in input or output, is at index 99. Today `fallsAsleepAfter` receives false for all 4096 samples, and the count is 0 afterwards. If I search back from the end in steps of 32 samples, 124 steps are quiet and the step covering 96 to 127 is not, so 3968 samples count as quiet. A slice that is quiet throughout still reports 4096 samples, as it does now. A slice of 64 samples with signal in its last sample reports no quiet samples, so its count is 0 as before.

`SilenceGate` already supports this without any change, because it accepts blocks of any length. I can report the part up to the last audible step as not quiet, which resets the count, and then report the rest as quiet. Finding the exact last audible sample would need a magnitude loop of my own next to `isAudible`. Calling `isAudible` on short steps keeps the floor defined in one place and loses fewer than 32 samples. The search stops at the first audible step from the end, so a loud slice stays cheap to check, and a quiet slice is read once, as it is today.

The input has to be examined after the plates have run, when `mixBus` already holds the wet signal. That works because both branches make `left` and `right` finite in place, and the slice's input stays there until the caller mixes it. The search can therefore read the input from `left` and `right` and the output from `wet`, and `inputAudible` is no longer needed. The hold time itself does not get shorter: the gate still waits for the full hold after the last audible step, which is what very short blocks already come close to today. The comment above the function says that a signal is found in the first samples, so it has to change as well.

The samples of an awake slice are unaffected, but `isAsleep()` can become true up to almost one slice earlier. A test should send a short burst at the start of a long block, followed by silence, and check that the engine sleeps no later than one block after the hold time has passed since the last audible sample. It should also check that a slice with signal in its last step restarts the count, and that an entirely quiet run falls asleep at the same moment as before.

@@ -30,12 +30,37 @@
     gate.wake();
 }
 
+namespace
+{
+
+// Samples checked at once when a slice is searched from its end for its last audible ones.
+constexpr int quietStep = 32;
+
+// How many samples at the end of a slice are quiet, input and output both at or below the gate's
+// floor: counted back from the end, step by step, up to the first step that is audible.
+int quietTail(const float* inputLeft, const float* inputRight, const float* wetLeft, const float* wetRight,
+              int numSamples) noexcept
+{
+    int quiet = 0;
+    while (quiet < numSamples)
+    {
+        const auto length = std::min(quietStep, numSamples - quiet);
+        const auto start = numSamples - quiet - length;
+        if (vantrel::SilenceGate::isAudible(inputLeft + start, inputRight + start, length)
+            || vantrel::SilenceGate::isAudible(wetLeft + start, wetRight + start, length))
+            break;
+        quiet += length;
+    }
+    return quiet;
+}
+
+} // namespace
+
 // Asleep, a quiet slice costs the check of its input (the buses stay as they are); awake, the slice
-// runs and its input and output are checked (a signal is found in its first samples).
+// runs and its input and output are checked from the end (a lasting signal is found at once).
 MegaTZ5Reverb::WetSlice MegaTZ5Reverb::processWetSlice(float* left, float* right, int numSamples) noexcept
 {
     const WetSlice wet { mixBus[0], mixBus[1] };
-    bool inputAudible = true;
     if (gate.isAsleep())
     {
         makeFinite(left, numSamples);
@@ -54,13 +79,15 @@
     {
         takeFiniteInput(left, mixBus[0], numSamples);
         takeFiniteInput(right, mixBus[1], numSamples);
-        inputAudible = vantrel::SilenceGate::isAudible(mixBus[0], mixBus[1], numSamples);
     }
 
     processPlatesAndFilters(numSamples);
 
-    const bool outputAudible = vantrel::SilenceGate::isAudible(wet.left, wet.right, numSamples);
-    if (gate.fallsAsleepAfter(! inputAudible && ! outputAudible, numSamples))
+    // The input is still in left and right. What follows the last audible step counts as quiet.
+    const auto quiet = quietTail(left, right, wet.left, wet.right, numSamples);
+    if (quiet < numSamples)
+        gate.fallsAsleepAfter(false, numSamples - quiet);
+    if (quiet > 0 && gate.fallsAsleepAfter(true, quiet))
         fallAsleep();
     return wet;
 }
